The on-screen invoice list of a chosen period forgets its period as soon as its dialog closes. A user who opens the list again for the same period, or for one that differs by a day, has to type both dates again. When the dialog opens again for this list, it should offer the start and end dates last accepted there, ready to be confirmed or changed. Cancelling, or entering a text that is not a date, must leave the offered period as it was. The period need only last while the program runs, and a shared-state reset should clear it.

ValitultaJaksoltaRuudulle takes the frmJakso instance, sets its caption and shows it modally. After an accepted dialog it copies txtAlku and txtLoppu into two local strings and unloads the form. Those locals feed the query and are gone when the function returns. The next call starts from a dialog that knows nothing of the previous one, because a default instance that has been unloaded is rebuilt on its next use. So the period is lost simply because nobody keeps it.

Keeping the form loaded and hidden would preserve the texts without any new state. I don't want that. The function unloads the dialog on every path on purpose, and frmJakso is probably used for other period questions too, so texts left in a hidden instance could turn up where they do not belong. A small piece of state next to gJaksoKohde is easier to reason about, and the form's life cycle stays as it is.

The state is a start date and an end date in the unnamed namespace of KoRsTulosta. It sits there because the function that clears gJaksoKohde is registered there, and the remembered period has to be cleared at the same moment. If it survived a shared-state reset, a period from before the reset would show up in a dialog that ought to start fresh. I extend the existing reset lambda instead of registering a second one, so that one place says what is cleared. The object is declared before the constant that registers the lambda, as the lambda has to name it.

I store dates and not the typed texts. A date is what the query actually used, and the text boxes may hold something looser: fe_PaivamaaraTekstista passes the text through rt::CDate and keeps only the date part, so a time of day is dropped. Storing the result means that the dialog offers exactly the days that were searched. It also makes validity simple, since a default QDate is invalid and can stand for "nothing remembered yet".

To put the dates back into the text boxes I need a text form that reads back as the same day. fe_JaksonEhto already writes its two parameters with rt::Format and "d.m.yyyy", the short date text that DateValue reads. I move that formatting into one small helper and use it in both places. The two bound values and their order stay the same, which matters because the mailing labels call fe_JaksonEhto as well. The offered text and the bound parameter then cannot drift apart.

Filling the boxes has to happen at the right moment. forms::instance loads the form, so any texts that its loading sets are already in place when the caption is set. Show with vbModal returns only once the window is hidden or unloaded. The period therefore goes in between those two calls. If frmJakso also set its texts when it is activated, the offer would be overwritten; I think that is unlikely, but it still has to be checked. When nothing is remembered the helper leaves the boxes alone, so the first opening looks just as it does today.

The period should be remembered only when both texts are dates. Today the two conversions are arguments of the fe_JaksonEhto call. I move them into a helper that fills a local period and returns it, and only then is the remembered one assigned. If either conversion raises, the assignment is never reached and the earlier period stays whole; there is no state with a new start and an old end. The error still goes to the same catch block as before, and the dialog is already unloaded at that point, as it is now.

I assign the period before the database is opened. If opening the database or running the query then fails, the user will most likely try the same period again, so it is useful to have it offered. Waiting for a successful list would lose the dates in exactly that case. Cancel, and a dialog unloaded while it was open, both return earlier and so change nothing.

Take a user who accepts 1.3.2026 and 31.3.2026. Under the present lines the next opening shows only whatever the dialog supplies itself, and both dates must be typed again. Under the new lines txtAlku holds "1.3.2026" and txtLoppu holds "31.3.2026" when the dialog appears, and changing the end to 30.3.2026 means editing one box. If the user then types 1.4.2026 and "abc", fe_PaivamaaraTekstista raises for the second text, the usual error report follows, and the opening after that still offers the last accepted period.

A period whose end lies before its start is remembered as well. It consists of two proper dates and the query accepts it, although its condition can match no invoice. Offering it again lets the user see the slip and correct one date, whereas the present code makes them type both again. I don't swap the dates or refuse them, because that would change what the list returns, which is a separate question.

The title box stays out of this. The function reads txtOtsikko and discards the value, so there is no accepted title to bring back. I also leave the mailing labels and the payment journal alone: they use the shared date functions, whose results do not change, and a period chosen for one job is not obviously the right offer for another. Saving the period to a settings file would add a stored format for little gain.

A test should accept a period, open the dialog again and check both texts before closing it. It should then cancel with altered texts, and separately enter a text that is no date, and check that the earlier period is still offered each time. Running the shared-state reset and opening once more should show the dialog's own starting texts. A check that fe_JaksonEhto still appends "1.3.2026" and "31.3.2026" in that order would guard the shared formatting.

@@ -4,7 +4,8 @@
  * finds a loaded window holding the named data control, builds headings, widths and flags by
  * position, and hands them with a clone of the recordset to LuetteloPaperille. The period list
  * instead runs a modal dialog, turns its texts into bound query parameters and sends the snapshot
- * to the screen grid. asenna connects that list and the mailing labels to the order windows
+ * to the screen grid; the accepted period is kept in memory and offered when the dialog is next
+ * opened for that list. asenna connects that list and the mailing labels to the order windows
  * through function members, so it has to run before they are used.
  */
 #include "family/payments/Reskontraluettelot.h"
@@ -36,10 +37,24 @@
 
 namespace {
 
+// A period of whole days, both ends included. A default one has two invalid dates, which stands
+// for "no period".
+struct Laskujakso {
+    QDate alku;
+    QDate loppu;
+};
+
+// The period last accepted for the on-screen invoice list. It lives only as long as the program
+// runs and is cleared together with gJaksoKohde.
+Laskujakso gViimeJakso;
+
 // The constant exists only for its initialiser, which registers the reset during static
 // initialisation; addSharedStateReset must therefore be usable that early.
 const bool kJaksokohteenNollaus = [] {
-    Globaalit::addSharedStateReset([] { gJaksoKohde.clear(); });
+    Globaalit::addSharedStateReset([] {
+        gJaksoKohde.clear();
+        gViimeJakso = Laskujakso();
+    });
     return true;
 }();
 
@@ -241,13 +256,22 @@
 
 namespace Reskontraluettelot {
 
+namespace {
+
+// The one text form of a date in this file: for the query's parameters and for the period dialog.
+QString lyhytPaiva(const QDate& paiva) {
+    return rt::Format(paiva, QStringLiteral("d.m.yyyy"));
+}
+
+} // namespace
+
 // Returns the condition and appends its two values to `parametrit`, start first, in the order of
 // the question marks. Values already in the list stay in front, so they must belong to
 // placeholders that come earlier in the statement.
 QString fe_JaksonEhto(const QDate& alku, const QDate& loppu, QVariantList& parametrit) {
     // The dates go in as the classic short date text that DateValue reads, bound rather than
     // written into the statement.
-    parametrit << rt::Format(alku, QStringLiteral("d.m.yyyy")) << rt::Format(loppu, QStringLiteral("d.m.yyyy"));
+    parametrit << lyhytPaiva(alku) << lyhytPaiva(loppu);
     // Tila is compared as text: "2" passes, "0" and "4" do not. A row whose invoice number is Null
     // is left out as well, since a comparison with Null is not true in SQL.
     return QStringLiteral("(Tila >= '1' AND Tila <= '3') AND (CDate([Laskun pvm]) >= DateValue(?) AND "
@@ -258,15 +282,41 @@
 QDate fe_PaivamaaraTekstista(const QString& teksti) {
     return rt::CDate(QVariant(teksti)).date();
 }
+
+namespace {
+
+// Puts the remembered period into the dialog's text boxes. Without one the texts stay as the
+// dialog has set them itself.
+void tarjoaViimeJakso(frmJakso& jakso) {
+    const KoRsTulosta::Laskujakso& viime = KoRsTulosta::gViimeJakso;
+    if (!viime.alku.isValid() || !viime.loppu.isValid()) return;
+    jakso.txtAlku.setText(lyhytPaiva(viime.alku));
+    jakso.txtLoppu.setText(lyhytPaiva(viime.loppu));
+}
+
+// Reads both ends of a typed period. Raises if either text is no date, so the caller gets either a
+// whole period or none.
+KoRsTulosta::Laskujakso luettuJakso(const QString& alkuTeksti, const QString& loppuTeksti) {
+    KoRsTulosta::Laskujakso luettu;
+    luettu.alku = fe_PaivamaaraTekstista(alkuTeksti);
+    luettu.loppu = fe_PaivamaaraTekstista(loppuTeksti);
+    return luettu;
+}
+
+} // namespace
 
 void ValitultaJaksoltaRuudulle() {
     try {
         KoRsTulosta::gJaksoKohde = QStringLiteral("Laskujen käsiresk");
         frmJakso& jakso = forms::instance<frmJakso>();
         jakso.setCaption(QStringLiteral("Laskutuslista valitulta jaksolta ruudulle"));
+        // The instance is loaded by now, so the offered period replaces any texts that its loading
+        // has set. It has to be in place before the modal call, which waits for the user.
+        tarjoaViimeJakso(jakso);
         jakso.Show(forms::vbModal);
         // The dialog may have been unloaded while it was open, and its text boxes can then no
-        // longer be read; that case is treated like Cancel.
+        // longer be read; that case is treated like Cancel. Both leave the remembered period as
+        // it was.
         if (Perusasetukset::gPeruttu || !jakso.isLoaded()) {
             if (jakso.isLoaded()) jakso.Unload();
             return;
@@ -278,12 +328,15 @@
         const QString loppuTeksti = jakso.txtLoppu.Text();
         (void)jakso.txtOtsikko.Text();
         jakso.Unload();
+        // Remembered only once both texts have proved to be dates, but before the query, so that
+        // the period is offered again even if the database fails.
+        const KoRsTulosta::Laskujakso luettu = luettuJakso(alkuTeksti, loppuTeksti);
+        KoRsTulosta::gViimeJakso = luettu;
         QVariantList parametrit;
         // Built in a statement of its own because the call fills `parametrit` as a side effect.
         // Inside the argument list of openSnapshotWith the evaluation order would not be
         // guaranteed.
-        const QString ehto =
-            fe_JaksonEhto(fe_PaivamaaraTekstista(alkuTeksti), fe_PaivamaaraTekstista(loppuTeksti), parametrit);
+        const QString ehto = fe_JaksonEhto(luettu.alku, luettu.loppu, parametrit);
         db::Database kanta = db::OpenDatabase(Globaalit::gdbkvx);
         db::Recordset rs = kanta.openSnapshotWith(
             QStringLiteral("SELECT [Asiakkaan nimi], Laskunnumero, [Laskun pvm], [Laskutettu mk] AS Laskutettu "
